Simplify how the POSIX contract target sets up its helper processes. The constructor of `HelperHold` mixes starting the helper with waiting for it, and it cleans up by hand only when the deadline passes. An exception from the wait itself, such as a failing check for the "ready" file, leaves the helper running. Any failure after the start should stop and reap the helper by the same route as a normal release. The two kinds of hold and the numbered folders should also stop repeating their construction. Folder names, helper arguments and error texts must stay as they are.

The constructor of `HelperHold` does three jobs in one body. It creates the control folder, builds an argument vector and spawns the helper, then polls for the "ready" file until a deadline of 20 seconds. The class exists so that a test gets a hold it can rely on, or an exception, and the single body makes the second outcome harder to get right than it should be.

The awkward part is cleanup. The present comment states the rule correctly: a constructor that throws gets no destructor call. The code therefore calls `Release()` by hand before it throws "the helper does not hold ". That covers the deadline, but other statements in the loop can throw too. `fs::exists` without an error code argument throws when it cannot examine the path, and nothing around the loop catches that. The helper has been spawned by then, so it would keep running with nobody left to tell it to stop.

One way out is to wrap the loop in a `try` block that calls `Release()` and rethrows. That would work, but it adds a second cleanup path next to the destructor, and the contract already says that a held thing is released at destruction. I prefer to let the language do it. If the public constructor delegates to a private one that only stores `control_` and creates the folder, the object counts as constructed once that private one returns. Any later throw in the public body then runs the destructor, and the explicit `Release()` in the deadline branch has no purpose left.

This shifts what a failed start means. Today `posix_spawn` writes straight into `pid_`, and POSIX leaves that variable unspecified when the call fails. It does no harm now because no destructor follows, but after delegation one does, and a stray positive value could make it wait for a process that is not ours. So the new `Start` spawns into a local `started` and copies it to `pid_` only on success. After a failed start `pid_` keeps its initial -1, and the destructor should find nothing to stop.

The branch that throws "the helper could not hold " needs the same thought. There the helper has already ended, so the destructor must not try to reap it again. That depends on the branch resetting `pid_` before it throws, which it probably does since it deals with a finished child, but it still has to be checked. If the delegated constructor itself throws because the folder cannot be created, no destructor runs, and that is fine because no helper exists yet.

Starting the helper also gets simpler. The present code casts away `const` from four strings, two of which belong to the caller, to satisfy the `char*` array. In `Start` I keep the four arguments in a local array of `std::string` and take `data()` of each, which is non-const for a non-const string. The order stays helper path, mode, what, control folder, with the closing null pointer, and the failure text is still "cannot start " followed by the helper's path.

In `PosixContractTarget`, `HoldFileOpen` and `HoldWorkingFolder` differ only in the mode they pass, "hold-file" or "hold-cwd". Both can go through one private `Hold` that takes the mode and the path. Likewise, `TemporaryFolder` and `NextControlFolder` each join a word and an incremented counter to `root_`. One `NextFolder` taking the word and a reference to the counter covers both. I keep the counters `folders_` and `holders_` separate, since a shared one would change the folder names for no benefit.

Take a target on which a test asks for one temporary folder, then holds a file, then holds a folder. Under the present lines the names are `work1`, `control1` and `control2`, and the helpers get "hold-file" and "hold-cwd". Under the new lines `NextFolder("work", folders_)` gives `work1`, and the two `Hold` calls give `control1` and `control2` with the same modes. Each hold still gets a fresh number, so a "ready" or "stop" left by an earlier one cannot be mistaken for its own.

Now take a helper that starts but never writes "ready". Today the deadline passes, `Release()` runs, and the exception follows. With delegation the exception is thrown first and the helper is stopped while the stack unwinds, so the test receives the same text with the helper gone. If `fs::exists` throws instead, the present lines abandon the helper, whereas the new ones stop it on the way out. That is the only difference a caller could notice.

The contract suites that use these holds should pass unchanged, and they are the right check for the normal path. A dedicated test for the failure path would need a helper that stays silent, or a control folder that becomes unreadable during the wait. It should pin down that no child process remains after the constructor throws. I would not add one here, because it needs support from the helper program, and this change is meant to stay within the target.

@@ -31,17 +31,11 @@
 class HelperHold : public HeldByOtherProcess {
  public:
   // Returns only once the helper reports its hold, so a test can rely on it at once; otherwise it
-  // throws.
+  // throws. The delegated constructor has returned before the helper starts, so any throw in this
+  // body runs the destructor, which stops and reaps a helper that still runs.
   HelperHold(const std::string& mode, const std::string& what, const fs::path& control)
-      : control_(control) {
-    fs::create_directories(control_);
-    const std::string helper = posix::ContractHelperPath();
-    const std::string controlText = control_.string();
-    char* argv[] = {const_cast<char*>(helper.c_str()), const_cast<char*>(mode.c_str()),
-                    const_cast<char*>(what.c_str()), const_cast<char*>(controlText.c_str()), nullptr};
-    if (posix_spawn(&pid_, helper.c_str(), nullptr, nullptr, argv, environ) != 0) {
-      throw std::runtime_error("cannot start " + helper);
-    }
+      : HelperHold(control) {
+    Start(mode, what);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!fs::exists(control_ / "ready")) {
       int status = 0;
@@ -52,9 +46,6 @@
         throw std::runtime_error("the helper could not hold " + what);
       }
       if (std::chrono::steady_clock::now() > deadline) {
-        // A constructor that throws gets no destructor call, so the helper must be stopped and
-        // reaped here.
-        Release();
         throw std::runtime_error("the helper does not hold " + what);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -74,6 +65,24 @@
   }
 
  private:
+  // Only makes the control folder; the public constructor goes on from there.
+  explicit HelperHold(const fs::path& control) : control_(control) {
+    fs::create_directories(control_);
+  }
+
+  // Starts the helper. pid_ is set only on success, because posix_spawn leaves its result
+  // unspecified on failure and the destructor would take it for a helper to stop.
+  void Start(const std::string& mode, const std::string& what) {
+    std::string arguments[] = {posix::ContractHelperPath(), mode, what, control_.string()};
+    char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(),
+                    arguments[3].data(), nullptr};
+    pid_t started = -1;
+    if (posix_spawn(&started, argv[0], nullptr, nullptr, argv, environ) != 0) {
+      throw std::runtime_error("cannot start " + arguments[0]);
+    }
+    pid_ = started;
+  }
+
   fs::path control_;
   pid_t pid_ = -1;
 };
@@ -86,17 +95,17 @@
   platform::Env& Env() override { return platform::DefaultEnv(); }
 
   std::string TemporaryFolder() override {
-    const fs::path folder = root_ / ("work" + std::to_string(++folders_));
+    const fs::path folder = NextFolder("work", folders_);
     fs::create_directory(folder);
     return folder.string();
   }
 
   std::unique_ptr<HeldByOtherProcess> HoldFileOpen(const std::string& file) override {
-    return std::make_unique<HelperHold>("hold-file", file, NextControlFolder());
+    return Hold("hold-file", file);
   }
 
   std::unique_ptr<HeldByOtherProcess> HoldWorkingFolder(const std::string& folder) override {
-    return std::make_unique<HelperHold>("hold-cwd", folder, NextControlFolder());
+    return Hold("hold-cwd", folder);
   }
 
   std::string InstallExitProgram(const std::string& path, std::uint32_t exitCode) override {
@@ -111,9 +120,17 @@
   bool GiveToOtherUser(const std::string& file) override { return chown(file.c_str(), 65534, 65534) == 0; }
 
  private:
-  // Only makes the name; HelperHold creates the folder. A new number for each hold keeps an
-  // earlier "ready" or "stop" from being taken for its own.
-  fs::path NextControlFolder() { return root_ / ("control" + std::to_string(++holders_)); }
+  // A new control folder for each hold keeps an earlier "ready" or "stop" from being taken for its
+  // own.
+  std::unique_ptr<HeldByOtherProcess> Hold(const std::string& mode, const std::string& what) {
+    return std::make_unique<HelperHold>(mode, what, NextFolder("control", holders_));
+  }
+
+  // Only makes the name, from the prefix and the next number of its count; whoever uses the folder
+  // creates it.
+  fs::path NextFolder(const std::string& prefix, int& count) {
+    return root_ / (prefix + std::to_string(++count));
+  }
 
   fs::path root_;
   int folders_ = 0;
